The analytics tests say little about custom events. The comment in the first test says that only design events have their names changed, but no check sends a custom name with a space in it. Every custom event is sent with its values written in braces, so the form of customEvent that takes a ready list of values is never called. Please cover both: custom names must reach memory and the file as given, and a list must give the same event as values in braces. Also check that custom events keep their contents in memory when the data folder is unusable or absent.

The first test already states the rule I care about: its comment says the name is changed before the event is stored and that only design events are treated this way. The assertions beside it cover the design half, because events[1].name must be "oneway_3_start". The other half, that a custom name is left alone, stands only in the comment. The third event of that test is a custom one, yet no check on its in-memory form follows the checks on events[1].

The second gap concerns how values are passed. Analytics declares two forms of customEvent, one taking an initializer list of string_view and int pairs and one taking a const vector of string and int pairs. A call such as customEvent("level_start_1", {{"level_num", 1}}) picks the initializer-list form. The vector form therefore has no test, although it needs its own conversion into the stored event and could lose or reorder values without any check failing.

Take the name "more games click". As a design event it becomes "more_games_click". As a custom event it should stay "more games click" in events() and in the JSON line. If the replacement were moved by mistake into the path that both kinds probably share, the present checks would still pass, because the custom names they use have no spaces. With the new checks, the stored name would be "more_games_click", the expected one "more games click", and the test would fail. I also use " both ends " and "two  spaces", so trimming the ends or collapsing a double space is caught as well.

For the list form I want a comparison rather than a separate set of expectations. Sending "level_done" once with values in braces and once with the same values in a vector, with no frame run in between, gives two events at the same game time. The two lines in the file must then be identical text, which is a stronger statement than checking a few keys of each. It also says directly what the interface promises, namely that the second form differs only in how the values arrive.

Identical lines alone would not be enough, since both forms could be wrong in the same way. So I also compare each in-memory event with the given vector, and read the values back from the second line key by key. The keys go in as stars, coins, level_num, which is not alphabetical order. The events are documented to hold the integers in the order given, so a sorted copy (coins, level_num, stars) would fail the vector comparison. I do not check the order of keys in the file, because a JSON object gives a reader no order to rely on.

The numbers deserve some care too. With stars at 3, coins at the lowest int and level_num at the highest, a conversion through a narrower type on the way to the file would show up. Reading the values back with get<int>() and comparing them with the originals pins both ends of the range. This needs the limits header, and since the new cases name std::pair several more times, I include the utility header directly as well.

The two tests without a usable file are the other place where contents matter. With an unusable folder, the present check counts three events after three "tap" calls and says nothing about what they hold. If a custom event kept its name but dropped its values whenever the write failed, a count would not notice. I send a fourth event, "level_failed_2" with level_num 2, through the list form, expect four events, and compare the name and values of the last one. The expected number of log lines stays 1, because a failing file is reported once whatever kind of event meets it. The comment that speaks of three events has to say four.

Without a data folder the situation is similar: one event is sent and its count is compared with 1. I send a second one with two values from a list, require two events, and compare the values of both. The size check becomes an ASSERT_EQ there, because the following lines index into the vector and must not run when it is too short. The checks that file() is empty and that the log has no lines remain as they are.

In the first test I only complete the picture for the third event: type Custom, name "LevelCompleteScreen", no values, and a time near 2.0, since no game time passes between it and the design event before it. I considered adding spaces to that name instead of writing a separate case, but that would bury the rule in a test about time and file format. A test of its own tells whoever breaks the rule what went wrong.

I leave out custom names and value keys that are not valid UTF-8. How those are repaired probably depends on code inside the service, and I would have to check it before expecting a result. Everything I do assert follows from the declared interface and the existing checks, so the service itself needs no change.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/services_test_support.hpp"
@@ -42,6 +44,10 @@
     EXPECT_EQ(events[1].name, "oneway_3_start");
     EXPECT_EQ(events[1].type, AnalyticsEventType::Design);
     EXPECT_NEAR(events[1].t, 2.0, 0.02);
+    EXPECT_EQ(events[2].name, "LevelCompleteScreen");
+    EXPECT_EQ(events[2].type, AnalyticsEventType::Custom);
+    EXPECT_TRUE(events[2].values.empty());
+    EXPECT_NEAR(events[2].t, 2.0, 0.02);
 
     EXPECT_EQ(analytics.file(), dir / "analytics.jsonl");
     const auto lines = test::readLines(analytics.file());
@@ -75,6 +81,53 @@
     }
 }
 
+TEST(Analytics, ACustomEventKeepsItsNameAsGiven) {
+    ScratchDir dir;
+    auto engine = test::makeEngine(dir.path());
+    Analytics analytics(*engine);
+    // A design event would have these spaces replaced; a custom event keeps them, in memory and in
+    // the file.
+    const std::vector<std::string> names = {"more games click", " both ends ", "two  spaces"};
+    for (const std::string& name : names)
+        analytics.customEvent(name);
+
+    const auto lines = test::readLines(analytics.file());
+    ASSERT_EQ(analytics.events().size(), names.size());
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(analytics.events()[i].name, names[i]);
+        EXPECT_EQ(json::parse(lines[i])["name"].get<std::string>(), names[i]);
+    }
+}
+
+TEST(Analytics, AListOfValuesGivesTheSameEventAsValuesInBraces) {
+    ScratchDir dir;
+    auto engine = test::makeEngine(dir.path());
+    Analytics analytics(*engine);
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // The keys are not in alphabetical order, so a sorted copy would not equal the list.
+    const std::vector<std::pair<std::string, int>> values = {
+        {"stars", 3}, {"coins", kLowest}, {"level_num", kHighest}};
+    analytics.customEvent("level_done", {{"stars", 3}, {"coins", kLowest}, {"level_num", kHighest}});
+    analytics.customEvent("level_done", values);
+
+    ASSERT_EQ(analytics.events().size(), 2u);
+    for (const AnalyticsEvent& event : analytics.events()) {
+        EXPECT_EQ(event.type, AnalyticsEventType::Custom);
+        EXPECT_EQ(event.values, values);
+    }
+    const auto lines = test::readLines(analytics.file());
+    ASSERT_EQ(lines.size(), 2u);
+    // No frame runs between the two calls, so even the times are the same.
+    EXPECT_EQ(lines[0], lines[1]);
+    const json written = json::parse(lines[1])["values"];
+    EXPECT_EQ(written.size(), values.size());
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(written.at(key).get<int>(), value) << key;
+}
+
 TEST(Analytics, ASecondInstanceAppendsWithoutTouchingEarlierLines) {
     ScratchDir dir;
     {
@@ -138,8 +191,12 @@
     Analytics analytics(*engine);
     for (int i = 0; i < 3; ++i)
         analytics.designEvent("tap");
-    EXPECT_EQ(analytics.events().size(), 3u);
-    // Three events fail to reach the file but give one log line, so a long session does not fill
+    const std::vector<std::pair<std::string, int>> values = {{"level_num", 2}};
+    analytics.customEvent("level_failed_2", values);
+    ASSERT_EQ(analytics.events().size(), 4u);
+    EXPECT_EQ(analytics.events().back().name, "level_failed_2");
+    EXPECT_EQ(analytics.events().back().values, values);
+    // Four events fail to reach the file but give one log line, so a long session does not fill
     // the log.
     EXPECT_EQ(test::logLinesContaining(*engine, "analytics:"), 1);
 }
@@ -148,9 +205,14 @@
     ScratchDir dir;
     auto engine = test::makeEngine();
     Analytics analytics(*engine);
+    const std::vector<std::pair<std::string, int>> values = {{"level_num", 1}, {"stars", 2}};
     analytics.customEvent("level_start_1", {{"level_num", 1}});
+    analytics.customEvent("level_done_1", values);
     EXPECT_TRUE(analytics.file().empty());
-    EXPECT_EQ(analytics.events().size(), 1u);
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].values,
+              (std::vector<std::pair<std::string, int>>{{"level_num", 1}}));
+    EXPECT_EQ(analytics.events()[1].values, values);
     // Having no data folder is a normal way to run, not a failure, so nothing is logged.
     EXPECT_TRUE(engine->log().lines().empty());
 }
